In the browser, a quick tap on a key can be lost. If a key is pressed and released between two of the game's input steps, the key is already up when the next step looks, so the tap does nothing. Touch buttons do not have this problem, because the page holds their taps.

A key tapped that quickly should stay down until the next input step has been taken, then go up, so that the tap counts once. This also applies when that step is a while off, as during the hold on the result. Keys held across a step should be released as promptly as today.

takePageKeys drains webNextKey and turns every change into an SDL event at once: a value with WEB_KEY_DOWN becomes SDL_KEYDOWN, and one without it becomes SDL_KEYUP. Nothing there considers whether the game has acted on the press before the release follows. The game reads its buttons as levels, not as events. pollInput drains the SDL queue into InputFlags at the top of a pass, and the menu and the match act on those flags only when an input step is due, at least INPUT_STEP_MS (76 ms) after the previous one.

A short tap therefore falls through. Take key symbol 0x20, tapped between two display refreshes, with inputSteps at 7. The page hands over 0x10020 and then 0x20 in the same turn, and the present code pushes SDL_KEYDOWN and SDL_KEYUP back to back. If the symbol is one that the game maps, pollInput sets the slot to 1 and then to 0 in one drain, so no step ever sees it. A press and a release in separate turns are lost in the same way if no step falls between them.

The comment on yieldToBrowser shows that the page already solves this for its own taps: it holds a tap until a step has seen it, and for that purpose it is told inputSteps on every turn. The same count is available here, so releases can be held back in this code by the same rule. Each key that SDL believes is down gets an entry in keysDown with the value of inputSteps at its press. A release that arrives while inputSteps still has that value is only noted in letGo. It goes out on the first turn where the count has moved.

I prefer the step count to a minimum hold time. Keeping every key down for 76 ms would usually work, but the match takes input steps only while computerTurn is 0, and none are taken during the result hold, so a timer could still expire before any step. It could also keep a key down after a step had used it. Tying the release to the count avoids both faults.

With the new code, the tap of 0x20 at inputSteps 7 pushes only SDL_KEYDOWN. On the following turns the count is still 7 and nothing happens. Once a step has been taken, countInputSteps raises the count to 8, releaseSeenKeys pushes SDL_KEYUP, and the next pollInput clears the slot. Because two steps are at least 76 ms apart and the loops present a frame on every pass, the release should arrive well before another step, so the tap counts once.

A key that is really held must not become slower to release. If 0x20 goes down at count 7 and comes up at count 9, releaseKey finds that the two values differ, drops the entry and pushes SDL_KEYUP at once, as today. A release for a key that has no entry is also passed straight on, so a stray key-up still reaches SDL.

Repeated presses need care. The page may pass on the browser's automatic key repeat, though I have not confirmed that it does. If every repeated key-down refreshed the stored count, the release of a long-held key would look like a quick tap and be held back for one extra step. pressKey therefore records the count only when the key has no entry yet. It also clears letGo, so a second press before the step cancels the waiting release. Two taps between the same two steps thus merge into one, which is the most that a level-based input can register anyway.

The order within a turn matters too. releaseSeenKeys has to run after countInputSteps, so that it compares against the current count, and before takePageKeys. Otherwise a new press of a key whose release is due would find the old entry with its old count, and the quick release after it would go straight through, losing the second tap.

One visible consequence is that a tap made while no steps are being taken, such as during the result hold, now waits and acts on the first step afterwards, where until now it vanished. Touch taps probably behave this way already, since the page waits on the same count. A turn that falls between pollInput and the end of a step could count that step as having seen a press that it missed, but the page relies on the same count, so I accept that rare case.

A test should queue a press and a release in one turn and check that SDL receives only the key-down until lastInputTick changes, and then exactly one key-up. It should also cover a key held across a step, whose release goes out in the turn that delivers it, a repeated key-down during a long hold, and a second tap in the turn where the first one is released.

@@ -1,6 +1,7 @@
 // The browser's platform: SDL's clock; frames copied to the page's canvas when they changed,
 // one pass of the game's loops per display refresh; the page's keys, touch controls and
-// gamepads fed into SDL's event queue; the C library's random sequence as the console draws it;
+// gamepads fed into SDL's event queue, a quick tap kept down until the game's next input step;
+// the C library's random sequence as the console draws it;
 // the end of the game shown on the page; the computer chosen on the page. The JavaScript side is
 // web/library.js; the page itself is web/page.js.
 #include "platform/c_random.h"
@@ -9,6 +10,7 @@
 #include "shell/input.h"
 
 #include <cstring>
+#include <map>
 
 extern "C" {
 // Draws an RGB565 frame on the page's canvas.
@@ -39,6 +41,14 @@
 unsigned inputSteps;      // input steps the game has taken, as counted at each turn
 Uint32 stepTickSeen;      // lastInputTick at the browser's latest turn
 
+// A key of the page that SDL has been told is down.
+struct KeyPress {
+    unsigned step; // inputSteps when the key went down
+    bool letGo;    // the page has let it go, but no input step has been taken since the press
+};
+
+std::map<int, KeyPress> keysDown; // by SDL key symbol
+
 // Counts the game's input steps: each one sets lastInputTick, which the platform only reads.
 void countInputSteps() {
     if (lastInputTick != stepTickSeen) {
@@ -47,27 +57,73 @@
     }
 }
 
-// Hands the page's queued key changes to SDL, as a keyboard would.
+// Hands one key change to SDL, as a keyboard would.
+void pushKey(int sym, bool down) {
+    SDL_Event event;
+    std::memset(&event, 0, sizeof event);
+    event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.key.keysym.sym = static_cast<SDLKey>(sym);
+    SDL_PushEvent(&event);
+}
+
+// A key went down on the page. A repeat keeps the step of the first press, so that the release
+// of a long-held key is not taken for a quick tap's.
+void pressKey(int sym) {
+    if (keysDown.count(sym) == 0) {
+        keysDown[sym].step = inputSteps;
+    }
+    keysDown[sym].letGo = false;
+    pushKey(sym, true);
+}
+
+// A key came up on the page: SDL hears of it now, or after the next input step when none has
+// been taken since the press.
+void releaseKey(int sym) {
+    const std::map<int, KeyPress>::iterator held = keysDown.find(sym);
+    if (held != keysDown.end() && held->second.step == inputSteps) {
+        held->second.letGo = true;
+        return;
+    }
+    keysDown.erase(sym);
+    pushKey(sym, false);
+}
+
+// Hands SDL the releases held back, for the keys that an input step has followed.
+void releaseSeenKeys() {
+    std::map<int, KeyPress>::iterator it = keysDown.begin();
+    while (it != keysDown.end()) {
+        if (it->second.letGo && it->second.step != inputSteps) {
+            pushKey(it->first, false);
+            keysDown.erase(it++);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Takes the page's queued key changes.
 void takePageKeys() {
     for (int key = webNextKey(); key >= 0; key = webNextKey()) {
-        SDL_Event event;
-        std::memset(&event, 0, sizeof event);
-        const bool down = (key & WEB_KEY_DOWN) != 0;
-        event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-        event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-        event.key.keysym.sym = static_cast<SDLKey>(key & 0xFFFF);
-        SDL_PushEvent(&event);
+        const int sym = key & 0xFFFF;
+        if ((key & WEB_KEY_DOWN) != 0) {
+            pressKey(sym);
+        } else {
+            releaseKey(sym);
+        }
     }
 }
 
 // Lets the browser run until the next display refresh, then takes what the page queued. The
 // page hears of the game's input steps first, so that a tap it held until a step had seen it
-// is let go in the same turn.
+// is let go in the same turn. Releases held back here go out before the page's new changes are
+// taken, so that a new press of the same key starts afresh.
 void yieldToBrowser(bool drawn) {
     webWaitFrame(drawn ? 1 : 0);
     readsSinceYield = 0;
     countInputSteps();
     webInputSteps(inputSteps);
+    releaseSeenKeys();
     takePageKeys();
 }
 
